The drainer's strikes settle with the party even when they take nothing from a monster. The basic attack and the mark 11 drain still play the healing buffs after draining 0. The mark 14 shield strike takes the party's planned defence although it had no target or did no damage. Outside an any-colour swap, mark 14 also sets neither amount nor extra, so figures from an earlier job can reach the strike. Gains and the shield cost should apply only when the monster really lost hit points, so that players never pay for a blow that did nothing.

The three strikes that exchange something with the party are the basic attack, mark 11 and mark 14. The basic attack and mark 11 ask `hurtByRole` for the drained amount, but they use it only as a number to pass on. They never check whether it is 0. Mark 14 does not ask for it at all, so it cannot tell a blow that landed from one that did not.

Mark 14 is where this costs the player something. The call to `hurtByRole` depends on `_target`, while `addDef(-_extra)` depends only on `party`. Suppose the plan stores an amount of 2 and an extra of 50, and `_target` is null when the strike plays. Today no monster is hit and the party still loses 50 defence. With the change the measured loss is 0 and the 50 stays with the party.

A missing target is not the only way to hit nothing. `Role` documents that its target search falls back to the last monster when all of them are dead, and that a skill with range chooses no target. A monster can probably also die between planning and the strike, because the other characters run their own jobs. A null check alone would therefore still let mark 14 pay for hitting a dead monster, so the condition has to be the damage dealt.

`Monster` declares that the out parameter receives the smaller of the damage and the hit points before the hit, with factors applied. That is the number I need, and it holds up in the important boundary case. A killing blow reports a positive amount, because the hit points are read before the hit. If a monster has 30 hit points left and the strike is worth 100, it reports 30, and the party still pays its full 50 defence. I considered testing `isDead()` instead, but that says nothing about a blow whose damage works out at 0.

I put the measuring into one local function, `strikeAndMeasure`. It returns 0 for a null monster and treats a negative report as 0, so a caller needs only one comparison. It also takes over the retain and release that the basic attack does now, since the monster may leave the field inside the call. All three strikes go through it, so they share one definition of a blow that took something. A separate check in each branch would work too, but it would repeat the same call and the same out variable three times.

For the basic attack, take a planned amount of 100 against a monster with no hit points left. Today `drained` is 0, the party gets `addHp(3, 0)` and `addDef(0)`, and both buff movements play as if it had been healed. With the change, none of those four calls happens. When 100 is really drained, the party still gets 40 health and 30 defence with both buffs. The "hit5" figure and the attack sound stay outside the new condition, because they show the swing and not the gain.

Mark 11 gets the same treatment inside its existing check for a target and a party. A drain of 0 no longer calls `addHp` or plays `ANI_BUFF_HP`, while a positive drain passes on the same amount to the same `_teamSlot` and `count`. I still call `hurtByRole` on a target that may be dead instead of skipping it. That entry also counts a combo, and whether such a blow should count is a separate question that this task does not raise.

The plan for mark 14 has a related hole. It sets `_amount` and `_extra` only when `job.kind` is `kAnyColourSwap`, yet `_targetPos` is set either way, so the strike can follow with whatever the fields held before. `beginAttack` hands `chooseSkill` a start amount of 0, which probably resets `_amount`, but I see no such value for `_extra`. An extra of 1.5 left from an earlier job would be taken off the party's defence today. The new `else` sets both fields to 0, so the strike is worth nothing and costs nothing, without relying on what `chooseSkill` clears.

The comment in that plan says that the strike multiplies by the defence and then spends it, which is no longer true without a condition, so I correct it. I keep `_extra` as the defence at planning time and do not read the party's defence again at the strike. The damage and its price should come from the same number, as they do now.

Tests should pin mark 14 with no target and with a monster that has no hit points left, where the party's defence must not move. They should also cover a killing strike that costs the full planned defence, and a mark 14 plan outside a swap after a job that left a non-zero extra. For the basic attack and mark 11, a zero drain should leave both pools alone and play no buff, and a positive drain should give the same gains as today.

@@ -14,6 +14,24 @@
 #include "fight/Player.h"
 #include "fight/SkillTerms.h"
 #include "figures/GameArmtr.h"
+
+namespace {
+
+// Strikes one monster and returns the hit points it really lost: 0 without a monster or when it had
+// none left. The party's gains and costs depend on this number, not on the planned damage.
+float strikeAndMeasure(Monster* target, int kind, float damage) {
+    if (!target) {
+        return 0.0f;
+    }
+    float dealt = 0.0f;
+    // Retained: the monster may die and leave the field within the call.
+    target->retain();
+    target->hurtByRole(kind, 0, damage, 0.0f, &dealt);
+    target->release();
+    return dealt > 0.0f ? dealt : 0.0f;
+}
+
+} // namespace
 
 RoleMio* RoleMio::create(int roleId) {
     auto* role = new (std::nothrow) RoleMio();
@@ -76,10 +94,15 @@
         if (job.kind == kAnyColourSwap) {
             const Player* party = Player::getInstance();
             _amount = terms.p(1);
-            // The party's whole defence at planning time is kept, as the strike both multiplies by
-            // it and then spends it. With a factor of 2 and a defence of 50 the monster is dealt
-            // 100 and the party loses 50. Without a party it is 0 and so is the strike.
+            // The party's whole defence at planning time is kept, as the strike multiplies by it
+            // and, when it does damage, spends it. With a factor of 2 and a defence of 50 the
+            // monster is dealt 100 and the party loses 50. Without a party it is 0 and so is the
+            // strike.
             _extra = party ? party->getDef() : 0.0f;
+        } else {
+            // The strike can still play, so nothing of an earlier job may be left for it.
+            _amount = 0.0f;
+            _extra = 0.0f;
         }
         _targetPos =
             _skill->range ? FightLayer::getMonsterSlotPos(group) : FightLayer::getMonsterAttackPos(group);
@@ -104,13 +127,9 @@
     // and its sound plays even when there is none.
     if (mark == -1) {
         if (_target) {
-            // Retained: the drained monster may die and leave the field within the call.
-            Monster* target = _target;
-            target->retain();
-            float drained = 0.0f;
-            target->hurtByRole(3, 0, _amount, 0.0f, &drained);
-            target->release();
-            if (party) {
+            const float drained = strikeAndMeasure(_target, 3, _amount);
+            // Nothing drained is nothing gained: no buff then suggests a healing.
+            if (party && drained > 0.0f) {
                 // The party gets back a share of what the monster reports as drained, not of the
                 // planned amount: 100 drained gives 40 health and 30 defence.
                 party->addHp(3, 0.4f * drained);
@@ -131,10 +150,11 @@
     switch (mark) {
     case 11:
         if (_target && party) {
-            float drained = 0.0f;
-            _target->hurtByRole(_skill->attribute, 0, _amount, 0.0f, &drained);
-            party->addHp(_teamSlot, drained);
-            party->playBuffOnRoles(ANI_BUFF_HP, _teamSlot, count);
+            const float drained = strikeAndMeasure(_target, _skill->attribute, _amount);
+            if (drained > 0.0f) {
+                party->addHp(_teamSlot, drained);
+                party->playBuffOnRoles(ANI_BUFF_HP, _teamSlot, count);
+            }
         }
         playSound("mio_tunshi.ogg");
         break;
@@ -155,15 +175,16 @@
         }
         playSound("mio_kurong.ogg");
         break;
-    case 14:
-        if (_target) {
-            _target->hurtByRole(3, 0, _amount * _extra, 0.0f);
-        }
-        if (party) {
+    case 14: {
+        // The defence is the price of the damage: without a target, or with one that lost nothing,
+        // the party keeps it. A killing strike costs the whole planned defence.
+        const float dealt = strikeAndMeasure(_target, 3, _amount * _extra);
+        if (party && dealt > 0.0f) {
             party->addDef(-_extra);
         }
         playSound("mio_zmyj.ogg");
         break;
+    }
     default:
         break;
     }
